Two tests of the planet button switch the program-wide formula format by hand, and each has to remember the old value and put it back. One of them does this twice, so the restore is easy to miss when a drawing is added, and a forgotten one would affect later tests. Keep the switch and its restore together in one place, with the same checks as before.

OrbitDigitFollowsTheFormulaFormat and TheFormulaFormatAndAFontChangeRedrawTheFace both compare a drawing made with Settings().formatQF at 2 against one made with it at 4. Each test reads the old value into saved, assigns the format before each drawing and assigns saved afterwards. The first test goes through this a second time: it restores the format, clears OrbitDigit, sets format 4 again for the last comparison and restores once more. Of its statements, five are assignments to the setting, and they hide the three pictures that the test is about.

The setting belongs to the whole process, so a missing restore would not necessarily show up in the test that forgot it. The format would stay at 4 for whatever runs next, and a failure could then appear in an unrelated test. What both tests really need is "the picture drawn in this format", so I make that one operation. DrawnInFormat takes the format and a callable, saves the setting, draws, restores the setting and returns the picture. The tests then have no saved value of their own to look after.

A scope guard that restores the format in its destructor would also work, and it would cover an early return. However, the second test goes on to draw in the restored format, so it would need an extra block, with both pictures and their comparison moved inside it. A function that returns the picture keeps both tests flat and ties each format to exactly one drawing. The callable contains only drawing code and no assertion that could leave it early, so a plain restore after the call is enough. I make the function a template, so that the existing render lambda can be passed as it is and no further header is needed.

The one difference is that the setting now returns to its old value between the two drawings, where it used to go straight from 2 to 4. With the default format 2, the first test currently assigns 2, 4, 2, 4, 2. With the helper, each of its three drawings sets its own format and then restores 2, so the assignments are 2, 2, 4, 2, 4, 2. Nothing is drawn while the format is back at its old value, so the drawings still see 2, 4 and 4, in that order. If the old format is 4, the drawings see the same three values and the setting ends at 4.

The order of drawings matters most in the second test, because it expects FaceCopies() to be 0 after the two pictures. The button still draws once in format 2 and then once in format 4, with the same face and scene, so that check keeps its meaning: a kept face must not be reused across formats. The existing comparisons already pin down what counts here, namely that orbital and classic differ and that format 4 without the digit equals format 2 with it. No new test is needed, and no expectation changes.

@@ -407,6 +407,17 @@
   EXPECT_EQ(render(), septener);
 }
 
+// The picture `draw` returns while the formula format is `format`. Settings are shared by the whole
+// program, so the old format is put back before the picture is handed over.
+template <typename Draw>
+QImage DrawnInFormat(int format, const Draw& draw) {
+  const int saved = Settings().formatQF;
+  Settings().formatQF = format;
+  QImage picture = draw();
+  Settings().formatQF = saved;
+  return picture;
+}
+
 TEST_F(ButtonTest, OrbitDigitFollowsTheFormulaFormat) {
   QImage image = SurfaceImage();
   button.SetSize(60);
@@ -419,21 +430,13 @@
     button.Draw(painter, 100, 75);
     return image.copy();
   };
-  // Settings are shared by the whole program, so the old format is kept here and put back before
-  // the test ends.
-  const int saved = Settings().formatQF;
-  Settings().formatQF = 2;
-  const QImage orbital = render();
-  Settings().formatQF = 4;
-  const QImage classic = render();
-  Settings().formatQF = saved;
+  const QImage orbital = DrawnInFormat(2, render);
+  const QImage classic = DrawnInFormat(4, render);
   EXPECT_NE(orbital, classic);
   button.Face().OrbitDigit = false;
-  Settings().formatQF = 4;
   // With the digit off, format 4 gives the picture that format 2 gave with it on. Format 2
   // therefore leaves the digit out.
-  EXPECT_EQ(render(), orbital);
-  Settings().formatQF = saved;
+  EXPECT_EQ(DrawnInFormat(4, render), orbital);
 }
 
 
@@ -666,12 +669,9 @@
 TEST_F(FaceCacheTest, TheFormulaFormatAndAFontChangeRedrawTheFace) {
   button.Face().OrbitDigit = true;
   button.Face().OrbitValue = 3;
-  const int saved = Settings().formatQF;
-  Settings().formatQF = 2;
-  const QImage orbital = DrawnOver(button, scene);
-  Settings().formatQF = 4;
-  const QImage classic = DrawnOver(button, scene);
-  Settings().formatQF = saved;
+  const auto draw = [&] { return DrawnOver(button, scene); };
+  const QImage orbital = DrawnInFormat(2, draw);
+  const QImage classic = DrawnInFormat(4, draw);
   // The face itself did not change between the two drawings, so the format must be part of what
   // decides whether a kept face still fits.
   EXPECT_EQ(button.FaceCopies(), 0);
